Several tests of the price series accept any RuntimeError. MaxMin could report a missing row as a type mismatch, or barsThatFit an overflow as something else, and these checks would still pass. The kind decides which sentence the user reads, so it matters.

Please make the failure checks in this file state the expected kind. Also cover failures that have no check here: a chart state without rows or without a series, a single unreadable or missing row field, a bar position outside the series, other bad rows in the price scan, and showing bars without a series or with too many to count.

The weak spot is the way failures are asserted. In StopsAtABadRowAndLeavesTheCopy, both calls of MaxMin sit in EXPECT_THROW with RuntimeError as the expected type, and the overflow check on barsThatFit(40000, 1) has the same form. RuntimeError is the one run-time error type of the program, so this only says that something went wrong. It does not say what.

What went wrong is carried by the ErrorKind, and each kind has one fixed sentence for the user. If the scan mixed up two kinds, the user would read the wrong sentence while these tests stayed green. KeepsTheBarsBeforeABadRow already does better: it matches the thrown error with testing::Throws and compares the kind property with the kind from its case table.

That matcher is the right one, but it is long to spell out at every place. I put it into a small helper in the test namespace, throwsKind, which takes an ErrorKind and returns the same Throws and Property combination. KeepsTheBarsBeforeABadRow then uses the helper and checks exactly what it checks today, and it also prints the row when a case fails.

An alternative is to catch the error by hand in each test and compare kind() afterwards. That needs a try block plus a failure for the case where nothing is thrown, which is easy to forget. Throws handles both and explains a mismatch by itself, so I stay with the matcher.

For the price scan, take the row "d@1@x@9@1@1" behind a quote row with a high of 12,5. At present the check passes for a RuntimeError of any kind, so a scan that answered SubscriptOutOfRange would be accepted. With the new check only TypeMismatch passes, because "x" is a field that exists but is no number. The values asserted afterwards stay: sngMax is 12.5 and sngShownMax is 0.

One bad row is thin for a scan that reads both a high and a low, so I turn the test into a case table. The second case has a good high of 9 and "-" as its low, which is again a TypeMismatch. The third, "d@1@9", ends before the low, and the fourth is an empty row; both must give SubscriptOutOfRange. The high of 9 lies below 12.5, so sngMax is 12.5 in every case, and I can keep that assertion inside the loop.

The loop also gets a check that sngShownMin stays 0. The test's name promises that the copy is left alone, yet it only looks at the maximum half of that copy. I do not assert sngMin, because its value after a bad row depends on whether the low is compared before the failure, and that is not something this test should fix. The last check, where iShown is 1 and only the quote row exists, keeps its message and now expects SubscriptOutOfRange.

For barsThatFit, 40000 bars at spacing 1 must be an Overflow, since the result is a 16-bit integer. A value so far above the limit says little about where the limit lies. I therefore add the pair around it: a width of 32767 gives 32767, and a width of 32768 overflows. A width of -40000 is there because the function drops the sign of the width, so a chart measured leftwards has to fail in the same way. I leave out exactly -32768, as the documented behaviour is less explicit about the order of rounding and dropping the sign there.

showWhatFits combines this count with the series, and its header promises Overflow, or ObjectNotSet when there is no series. The two inputs have to be unambiguous, so that only one failure is possible in each. A surface 700 wide at spacing 3 gives a harmless count, which leaves the missing series as the only cause. After InitializeCollection the series exists, and a surface 40000 wide at spacing 1 leaves only the overflow. I do not assert iShown for a successful call, because whether the function takes a margin off the width would still have to be checked.

The remaining cases concern the pieces beneath the series. A default ChartState has no rows, so firstBarRow must throw SubscriptOutOfRange. A state with rows but no call of InitializeCollection must answer candles() with ObjectNotSet, which separates "nothing loaded" from "loaded but not built". In HoldsRowsNewestFirstInSinglePrecision the series has two bars, so Item(0) and Item(3) are the nearest positions outside it, and both must be SubscriptOutOfRange.

RowFields deserves a direct test because one row can hold several kinds of trouble at once. In "14-Nov-02@x@2@1e39@4" the open is no number, the low exceeds a float and the volume is missing. Reading those three as numbers must give TypeMismatch, Overflow and SubscriptOutOfRange respectively, while the high and the close still read as 2 and 4. text must return "x" and "1e39" unchanged, since it converts nothing, and must fail only for the missing volume.

There is a language detail to respect in the loops. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code, so the lambdas capture only ordinary variables such as state, fields and width. The bound kind is passed to throwsKind outside the lambda, as the present code does with its matcher. Lambdas around nodiscard functions return the value, which avoids a warning about a discarded result.

The opening comment names what the tests cover, and it would be incomplete afterwards. I extend it with the pieces that are now tested for their failures and with a sentence on throwsKind. No program code changes, and the checks that stand today are kept or made stricter. What these tests should pin down is simply which kind belongs to which failure, together with the state that survives it.

@@ -1,7 +1,9 @@
 /*
  * Tests how prices become a series. The tests cover ChartState's starting values,
  * InitializeCollection turning rows into candles, MaxMin scanning the rows up to the shown index,
- * and barsThatFit with withinSeries deciding how many bars are drawn. loaded sets the rows and a
+ * and barsThatFit with withinSeries deciding how many bars are drawn. RowFields, firstBarRow,
+ * the access to the series and showWhatFits are covered for their failures. throwsKind pins the
+ * ErrorKind of a failure, as the kind decides what the user reads. loaded sets the rows and a
  * spacing of 3, which puts bars at x 40, 43 and so on. Row 0 is today's quote, written
  * "16-Nov-26@60@70@55@61@5".
  */
@@ -30,6 +32,11 @@
   return state;
 }
 
+// Matches a callable that throws a RuntimeError of this kind.
+auto throwsKind(ErrorKind kind) {
+  return testing::Throws<RuntimeError>(testing::Property(&RuntimeError::kind, kind));
+}
+
 TEST(State, StartsAtZeroEmptyOrNothing) {
   // Binds all 14 members of a default Candle; every number must be 0 and the date empty.
   const auto& [open, high, low, close, left, volume, date, fifty, twoHundred, line, signal, os,
@@ -45,6 +52,27 @@
       testing::Each(0));
   EXPECT_FALSE(s.bSuppressed || s.bDrawing || s.bBusy || s.colCandles || !s.sRows.empty());
   EXPECT_EQ(s.sTicker + s.sDrawnTicker + date, "");
+}
+
+TEST(State, NamesWhatIsMissing) {
+  ChartState state;
+  EXPECT_THAT([&] { firstBarRow(state, kMonday); }, throwsKind(ErrorKind::SubscriptOutOfRange));
+  // Rows alone are no series: candles() fails until InitializeCollection has run.
+  state = loaded({kQuote, ""});
+  EXPECT_THAT([&] { return state.candles(); }, throwsKind(ErrorKind::ObjectNotSet));
+}
+
+TEST(Rows, FailOnlyAtTheFieldThatIsBad) {
+  // The open is no number, the low exceeds a float and the volume is missing.
+  const RowFields fields("14-Nov-02@x@2@1e39@4");
+  EXPECT_THAT([&] { return fields.number(kOpen); }, throwsKind(ErrorKind::TypeMismatch));
+  EXPECT_THAT([&] { return fields.number(kLow); }, throwsKind(ErrorKind::Overflow));
+  EXPECT_THAT([&] { return fields.number(kVolume); }, throwsKind(ErrorKind::SubscriptOutOfRange));
+  EXPECT_THAT([&] { return fields.text(kVolume); }, throwsKind(ErrorKind::SubscriptOutOfRange));
+  // The other numbers can still be read, and text converts nothing.
+  EXPECT_EQ(std::pair(fields.number(kHigh), fields.number(kClose)), std::pair(2.0F, 4.0F));
+  EXPECT_EQ(fields.text(kOpen), "x");
+  EXPECT_EQ(fields.text(kLow), "1e39");
 }
 
 TEST(Series, CountsTheQuoteOnlyAsAWholeDailyWorkingDay) {
@@ -76,6 +104,9 @@
   // would go.
   EXPECT_EQ(std::tuple(state.candles().Item(1).Left, older.Left, state.sngLeft),
             std::tuple(40, 43, 46));
+  // The series holds two bars, so 0 and 3 are the nearest positions outside it.
+  EXPECT_THAT([&] { return state.candles().Item(0); }, throwsKind(ErrorKind::SubscriptOutOfRange));
+  EXPECT_THAT([&] { return state.candles().Item(3); }, throwsKind(ErrorKind::SubscriptOutOfRange));
 }
 
 TEST(Series, KeepsTheBarsBeforeABadRow) {
@@ -89,8 +120,7 @@
   };
   for (const auto& [row, kind] : kCases) {
     ChartState state = loaded({kQuote, row, "14-Nov-02@1@2@3@4@5", ""});
-    EXPECT_THAT([&] { InitializeCollection(state, kMonday); },
-                testing::Throws<RuntimeError>(testing::Property(&RuntimeError::kind, kind)));
+    EXPECT_THAT([&] { InitializeCollection(state, kMonday); }, throwsKind(kind)) << row;
     // The quote's bar, built before the bad row, is kept, and sngLeft stays at its next position,
     // 43.
     EXPECT_EQ(state.candles().Count(), 1U);
@@ -114,15 +144,26 @@
 
 TEST(PriceRange, StopsAtABadRowAndLeavesTheCopy) {
   const ScopedSeparator comma(",");
-  ChartState state = loaded({"q@1@12,5@10,5@1@1", "d@1@x@9@1@1", ""});
+  // A high or a low that is no number, a row that ends before its low, and an empty row.
+  const std::pair<const char*, ErrorKind> kCases[] = {
+      {"d@1@x@9@1@1", ErrorKind::TypeMismatch},
+      {"d@1@9@-@1@1", ErrorKind::TypeMismatch},
+      {"d@1@9", ErrorKind::SubscriptOutOfRange},
+      {"", ErrorKind::SubscriptOutOfRange},
+  };
+  for (const auto& [row, kind] : kCases) {
+    ChartState state = loaded({"q@1@12,5@10,5@1@1", row, ""});
+    state.iShown = 1;
+    // The bad row 1 stops the scan. sngMax keeps 12.5 from row 0 and the copy keeps its zeros.
+    EXPECT_THAT([&] { MaxMin(state, kMonday); }, throwsKind(kind)) << row;
+    EXPECT_EQ(state.sngMax, 12.5F) << row;
+    EXPECT_EQ(state.sngShownMax, 0) << row;
+    EXPECT_EQ(state.sngShownMin, 0) << row;
+  }
+  ChartState state = loaded({"q@1@12,5@10,5@1@1"});
   state.iShown = 1;
-  // The bad "x" in row 1 stops the scan. sngMax keeps 12.5 from row 0 and sngShownMax keeps 0.
-  EXPECT_THROW(MaxMin(state, kMonday), RuntimeError);
-  EXPECT_EQ(state.sngMax, 12.5F);
-  EXPECT_EQ(state.sngShownMax, 0);
-  state = loaded({"q@1@12,5@10,5@1@1"});
-  state.iShown = 1;
-  EXPECT_THROW(MaxMin(state, kMonday), RuntimeError) << "there is no such row";
+  EXPECT_THAT([&] { MaxMin(state, kMonday); }, throwsKind(ErrorKind::SubscriptOutOfRange))
+      << "there is no such row";
 }
 
 TEST(ShownBars, AreRoundedHalfToEvenAndLeaveTheOldestOut) {
@@ -136,8 +177,22 @@
   };
   for (const auto& [width, spacing, count, shown] : kCases)
     EXPECT_EQ(withinSeries(barsThatFit(width, spacing), count), shown) << width;
-  // 40000 bars at spacing 1 raise RuntimeError.
-  EXPECT_THROW(barsThatFit(40000, 1), RuntimeError);
+  // 32767 is the most that 16 bits hold. A width counted leftwards overflows as well.
+  EXPECT_EQ(barsThatFit(32767, 1), 32767);
+  for (const float width : {32768.0F, 40000.0F, -40000.0F})
+    EXPECT_THAT([&] { barsThatFit(width, 1); }, throwsKind(ErrorKind::Overflow)) << width;
+}
+
+TEST(ShownBars, NeedASeriesAndACountWithin16Bits) {
+  RecordingSurface picChart;
+  picChart.pixelWidth = 700;
+  ChartState state = loaded({kQuote, ""});
+  EXPECT_THAT([&] { showWhatFits(state, picChart); }, throwsKind(ErrorKind::ObjectNotSet));
+  // With a series, only the 40000 bars are left to fail.
+  InitializeCollection(state, kMonday);
+  state.iSpacing = 1;
+  picChart.pixelWidth = 40000;
+  EXPECT_THAT([&] { showWhatFits(state, picChart); }, throwsKind(ErrorKind::Overflow));
 }
 
 }  // namespace
